The tests of the window with the IDN, ISN and 3700 panels repeat the same steps by hand: clicking the button that shows the window again, and clicking a panel's set button, then checking separately what was written and that the window closed. The ISN test also keeps its item counts apart from the field names they belong to, and the ECR number test rebuilds the same expected text for both ways of leaving the field. Please remove this repetition so that each test reads as its own case. Every present check must remain, with the same expected values.

The tests of this fixture share two sequences. One clicks `cmdMicros` to show the window again, and the other clicks the set button of a panel, compares `program.Written()` with an expected text and then checks that `window.form.visible` is false. Both are spelled out wherever they are needed. The set sequence takes three statements each time, for `cmdSetMicros`, `cmdISNset` and `CMD3700Set`, so a reader has to compare the copies to see that they mean the same thing.

The copies also differ in small ways. The test of the modes asserts that the click on `cmdMicros` is `core::Outcome::kDone`, while the other tests ignore the outcome. In the upload test a refused click would leave the window hidden, and the comparison would then report a text that starts with "closed". That does not say that the button itself was refused.

I want two helpers in the fixture, next to `Panels()`. `Reopen()` clicks `cmdMicros` and returns `Panels()`, or "refused" if the outcome is not `kDone`. `Effect` in the support class already answers "refused" for a pick that is not done, so the convention is known to these tests. The result can be compared where a test cares about the panels, and ignored where it only needs the window open.

`Store(button)` clicks a set button and returns `program.Written()`, with " still shown" appended if the window is still visible. One comparison then covers both the fields and the closing. I considered putting `EXPECT_FALSE(window.form.visible)` inside the helper, but its failure would point at the helper's line and not at the test that called it. With the suffix, the failure appears at the caller and still shows the fields that were written.

Take the second pass of the ISN test, where nothing is expected to be written. If the window stayed open, the present lines would pass the comparison with the empty text and then fail at `EXPECT_FALSE`. With `Store`, the result is " still shown", which differs from the empty text, so the same fault fails in one place. If the window closes as it should, the result is the empty text and the check passes exactly as before.

In the test of the modes, the assertion on the click and the comparison of `Panels()` become one comparison of `Reopen()` with `panels`. For mode 1 it expects "IDN shown", as now. The only difference lies in a failing run: a refused click no longer ends the test on the spot, but is reported as "refused" and the remaining rows still run. The test fails in both versions, so no check is loosened.

The upload test needs care with evaluation order. It compares `Panels() + window.ComboMICROS.Text()` with "IDN shown", which is safe today because the click is a separate statement before it. Writing `Reopen() + window.ComboMICROS.Text()` would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated. The text could be read before the window is shown again, and at that moment it may still be "VIDEO". I therefore split it into two expectations: the panels are "IDN shown", and the list's text is empty. Together they demand exactly what the joined text demands.

In the IDN test, the first click on `cmdSetMicros` fits `Store`, because the test already requires the window to be hidden afterwards. The last click on the same button is different. It follows a reopening in which nothing was picked, and the test only states that the written text is still "MINOR=01". It says nothing about the window. I do not want to add an expectation that the present checks do not support, so that click stays a plain `Click`, with a short comment that explains why.

The ISN test has a second kind of repetition. The item counts stand in the array `entries`, indexed by member, while the field names stand in one long literal further down, in the same order, with bytes worked out by hand from `10 - member`. Nothing connects a count with its field except the position in both. I replace this with one row per list, which holds the field and the number of items, and build the expected text in the loop that makes the picks.

The result is the same text. Member 0 is picked at position 10 and contributes "REGDV_TYPE_BAK=0A". Member 7 is picked at position 3 and contributes "PC_IDNA_BAK=03" after a blank. The six members between them give 09 down to 04. A computed expectation can hide a mistake if it copies the logic under test, but here it only formats the position that the test itself chose. The field names and counts remain literals, so a list that stores into the wrong field is still caught.

`written` has to be declared inside the loop over `stored`, so that it starts empty for each pass. In the second pass the text is built but not used, because the expectation is then the empty text. I accept that small waste, since a condition around the concatenation would be harder to read. The call to `Mark()` stays directly before `Store`, because it keeps the byte of the earlier choice out of the comparison.

The ECR number test builds its expected text inside the loop over `leaves`, although the text depends only on `left`. I move that construction in front of the inner loop. This also says more clearly what the test claims: leaving the field or not, the same digits are written. For the typed text "12AB", `left` is "0000012", and both versions expect "EXT2=01 ECRDIGIT_7=02 ECRDIGIT_6=01" followed by 00 for the other five digits.

The rest of that loop keeps its order. The image is filled, the text is typed, the field is left or not, the handshake is picked, and nothing may be written before the button. Then `Store("CMD3700Set")` must equal `written`, and after `Reopen()` the field and the handshake list are compared as before. The index `digit - 1` reaches at most 6, and every `left` in the rows next to this loop has at least seven characters, so moving the construction brings no new risk.

Nothing outside the fixture has to change. The helpers use only `Click`, `Written` and the window that the fixture already holds, and `codecs::ByteToHex` comes with the headers that the tests already use. No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every expected value stays the same, that every check of the closing survives inside a comparison, and that no click is assumed to close the window where the test does not already say so.

@@ -25,6 +25,19 @@
   std::string Panels() const {
     return std::string(window.frmIDN.visible ? "IDN " : "") + (window.frmISN.visible ? "ISN " : "") +
            (window.frm3700.visible ? "3700 " : "") + (window.form.visible ? "shown" : "closed");
+  }
+
+  // Shows the window again with its button and names what it shows, as Panels does. A click that the
+  // gate does not carry out reads "refused".
+  std::string Reopen() {
+    return program.Click("cmdMicros") == core::Outcome::kDone ? Panels() : "refused";
+  }
+  // Clicks the button with which a panel stores its picks, and gives what was written since the last
+  // Mark or Fill. The button must also close the window; one that stays open adds " still shown", so
+  // that a single comparison covers both.
+  std::string Store(std::string_view button) {
+    program.Click(button);
+    return program.Written() + (window.form.visible ? " still shown" : "");
   }
 
   // Declared before window, which binds to a member of program.app, so program must already be
@@ -50,8 +63,7 @@
     Close();
     EXPECT_EQ(program.Written(), written) << "closing stores nothing and takes nothing back";
     program.Fill("EE");
-    ASSERT_EQ(program.Click("cmdMicros"), core::Outcome::kDone);
-    EXPECT_EQ(Panels(), panels);
+    EXPECT_EQ(Reopen(), panels);
     EXPECT_EQ(program.Written(), "") << "the button only shows";
     Close();
   }
@@ -66,9 +78,8 @@
   EXPECT_FALSE(window.form.visible);
   EXPECT_EQ(window.ComboMICROS.Text(), "VIDEO");
   program.Fill("EE");
-  program.Click("cmdMicros");
-  EXPECT_EQ(Panels() + window.ComboMICROS.Text(), "IDN shown")
-      << "what came in the closed window is forgotten";
+  EXPECT_EQ(Reopen(), "IDN shown");
+  EXPECT_EQ(window.ComboMICROS.Text(), "") << "what came in the closed window is forgotten";
 }
 
 TEST_F(Micros, TheIdnPanelStoresOnlyWithSetAndShowsTheStoredBytes) {
@@ -88,10 +99,8 @@
   EXPECT_EQ(program.Written(), "");
   // cmdSetMicros writes all three picks together and hides the window; reopening must then show
   // the joined texts VIDEO15EMULATE.
-  program.Click("cmdSetMicros");
-  EXPECT_EQ(program.Written(), "DV_ADDRIND_BAK=10 DEVICE_INDEX_BAK=01 MICROS_STATUS=01");
-  EXPECT_FALSE(window.form.visible);
-  program.Click("cmdMicros");
+  EXPECT_EQ(Store("cmdSetMicros"), "DV_ADDRIND_BAK=10 DEVICE_INDEX_BAK=01 MICROS_STATUS=01");
+  Reopen();
   EXPECT_EQ(texts(), "VIDEO15EMULATE");
   Close();
 
@@ -99,38 +108,44 @@
   EXPECT_EQ(texts(), "") << "a window opened anew selects nothing for a byte that the list lacks";
   program.Pick("ComboMODE", 1);
   Close();
-  program.Click("cmdMicros");
+  Reopen();
+  // A plain click, because only the written fields matter here and not whether the window closes.
   program.Click("cmdSetMicros");
   EXPECT_EQ(program.Written(), "MINOR=01") << "closing forgets what was picked";
 }
 
 TEST_F(Micros, TheIsnPanelStoresEightFields) {
-  // Item counts of the eight ISN lists; the last four repeat the first four, matching the REG and
-  // PC halves of the written fields.
-  const std::size_t entries[] = {11, 34, 34, 17, 11, 34, 34, 17};
+  struct Row {
+    std::string field;    // what the list stores
+    std::size_t entries;  // how many items it offers
+  };
+  // One row for each member of ComboISN, in the order in which Written names the fields. The PC half
+  // repeats the item counts of the REG half.
+  const Row rows[] = {
+      {"REGDV_TYPE_BAK", 11}, {"REG_GNA_BAK", 34}, {"REG_LNA_BAK", 34}, {"REG_IDNA_BAK", 17},
+      {"PCDV_TYPE_BAK", 11},  {"PC_GNA_BAK", 34},  {"PC_LNA_BAK", 34},  {"PC_IDNA_BAK", 17},
+  };
   program.Effect("OpMicros", 2);
   // The first pass starts from unselected lists (-1) and stores eight fields. The second reopens
   // with those positions shown, picks them again and expects cmdISNset to write nothing.
   for (const bool stored : {false, true}) {
+    std::string written;
     for (std::size_t member = 0; member < 8; ++member) {
+      const auto& [field, entries] = rows[member];
       const auto& list = window.ComboISN[member];
-      // Member 0 picks position 10 and member 7 picks 3, which appear as the bytes 0A down to 03
-      // in the expected write.
+      // Member 0 picks position 10 and member 7 picks 3, so the fields take the bytes 0A down to 03.
       const auto position = 10 - static_cast<int>(member);
       EXPECT_EQ(list.position, stored ? position : -1);
-      EXPECT_EQ(list.items.size(), entries[member]);
+      EXPECT_EQ(list.items.size(), entries);
       EXPECT_EQ(list.items[0] + list.items[1], "ANY00");
       program.Pick("ComboISN(" + std::to_string(member) + ")", position);
+      written += (member == 0 ? "" : " ") + field + "=" + codecs::ByteToHex(position);
     }
     // Written after Mark leaves out the MINOR=02 of the earlier choice, so only what cmdISNset
     // stores is compared.
     program.Mark();
-    program.Click("cmdISNset");
-    EXPECT_EQ(program.Written(), stored ? ""
-                                        : "REGDV_TYPE_BAK=0A REG_GNA_BAK=09 REG_LNA_BAK=08 REG_IDNA_BAK=07 "
-                                          "PCDV_TYPE_BAK=06 PC_GNA_BAK=05 PC_LNA_BAK=04 PC_IDNA_BAK=03");
-    EXPECT_FALSE(window.form.visible);
-    program.Click("cmdMicros");
+    EXPECT_EQ(Store("cmdISNset"), stored ? "" : written);
+    Reopen();
   }
 }
 
@@ -147,6 +162,12 @@
   };
   program.Pick("OpMicros", 3);
   for (const auto& [typed, left] : rows) {
+    // ECRDIGIT_7 takes the seventh character and ECRDIGIT_1 the first, each as 0 and the digit. So
+    // 0000123 gives ECRDIGIT_7=03, ECRDIGIT_6=02, ECRDIGIT_5=01 and 00 for the rest, after the
+    // EXT2=01 of the handshake pick.
+    std::string written = "EXT2=01";
+    for (std::size_t digit = 7; digit > 0; --digit)
+      written += " ECRDIGIT_" + std::to_string(digit) + "=0" + left[digit - 1];
     // Without leaving, the field keeps the typed text, yet CMD3700Set must write the same digits
     // as when it was left.
     for (const bool leaves : {true, false}) {
@@ -156,16 +177,8 @@
       EXPECT_EQ(window.ECRNumber.text, leaves ? left : typed);
       program.Pick("HandSHKCombo", 1);
       EXPECT_EQ(program.Written(), "");
-      program.Click("CMD3700Set");
-      std::string written = "EXT2=01";
-      // ECRDIGIT_7 takes the seventh character and ECRDIGIT_1 the first, each as 0 and the digit.
-      // So 0000123 gives ECRDIGIT_7=03, ECRDIGIT_6=02, ECRDIGIT_5=01 and 00 for the rest, after
-      // the EXT2=01 of the handshake pick.
-      for (std::size_t digit = 7; digit > 0; --digit)
-        written += " ECRDIGIT_" + std::to_string(digit) + "=0" + left[digit - 1];
-      EXPECT_EQ(program.Written(), written);
-      EXPECT_FALSE(window.form.visible);
-      program.Click("cmdMicros");
+      EXPECT_EQ(Store("CMD3700Set"), written);
+      Reopen();
       // The reopened field shows only seven characters, so 123456789 comes back as 1234567, and
       // the handshake list shows ON for pick 1.
       EXPECT_EQ(window.ECRNumber.text + window.HandSHKCombo.Text(), left.substr(0, 7) + "ON");
